Saving over a file changes more than its contents. When the chosen path is a symbolic link, the save replaces the link with an ordinary file, and the file it points to keeps its old contents. A replaced file also ends up readable and writable by its owner only, whatever permissions it had, so colleagues who share it lose access. A save should reach the file behind the link, even one that does not exist yet, and keep the old file's permissions, and its owner and group where the system allows. Links that go in a circle should be refused at opening.

The problem starts in openForReplacing. For a regular or missing file it builds the temporary name from path as given, lets mkstemp create that file, and hands path and temporary to the stream. When the stream closes, rename moves the temporary onto m_path. That gives a safe, one-step replacement, but rename works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, not the file behind it.

The stat call hides this. stat looks through links, so a link to a regular file passes the S_ISREG test and takes the temporary-file way like any plain file. Nothing in that branch asks whether the last part of path is a link. The save reports success, the path shows the new contents, and the file that the link pointed to still holds the old ones.

The second loss comes from mkstemp. As the comment beside it says, it creates the file readable and writable by its owner only. The result of stat is in existing at that point, but only the file type is used. So a file with mode 0664 turns into one with mode 0600 on its first save, and it also takes the owner and group that the process gives to new files.

Take /work/a/song.xml, a link whose text is ../shared/song.xml, where the shared file has mode 0664. Today the temporary is /work/a/song.xml plus a dot and six characters. After a successful close, /work/a/song.xml is a regular file with mode 0600, and /work/shared/song.xml is untouched. With the new lines the target becomes /work/a/../shared/song.xml, the temporary is made beside the shared file, and rename replaces that file. The link survives, and the new file gets mode 0664, provided the system lets it have the old group.

I considered realpath for finding the target, since it is a single call. It fails when the last component does not exist, though, and a link to a file that is not there yet is a case I want to support: a save through it should create that file. realpath would also turn each plain relative path into an absolute one for no benefit. Following only the links at the end of the path leaves a path without such a link exactly as it is, and links in the folder part need no help, because mkstemp and rename both look through those.

So followLinks reads one link at a time. An absolute link text replaces the whole path, and a relative one replaces only what comes after the last slash, because a relative link counts from the folder that holds it. A bare name such as current, linking to v2, has no slash. In that case rfind returns npos, npos + 1 wraps to 0, and the whole name becomes v2. This relies on unsigned arithmetic, so it deserves a comment.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is also where Linux gives up, and the loop looks at the path once more after the fortieth, so a chain of exactly 40 still works. A circle makes followLinks return false and openForReplacing return null. Today stat fails on such a circle, the failure is taken for a missing file, and the close overwrites the link. Refusing is better, and null is already the documented answer when the file cannot be made.

readlink has a trap of its own: it cuts a long text off at the buffer size without reporting an error. A result that fills the buffer may therefore be incomplete. linkText starts with 256 bytes and accepts the result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. A text of exactly 256 bytes costs one extra call with 512. A failing readlink means that there is no link to follow, which covers both a plain file and a missing one.

Devices and pipes must not go through this. A path such as /dev/stdout is a link that can end in a text like pipe:[1234], which names nothing in the file system, although open on the original path works. So the stat test stays first and the in-place branch keeps opening path as given. Only after that branch do I resolve links. I put a comment there, because moving the resolution to the top of the function would look like a harmless tidy-up and would break this case.

For the permissions, I apply what stat already found to the temporary's descriptor right after mkstemp. Waiting until close would need a second stat or a new member in the class. A mode without write permission does no harm at this stage, because the descriptor is already open and permission is checked only at open. A file with mode 0444 can therefore still be saved over as it is today, and now stays 0444. I keep the nine read, write and execute bits and leave the special bits out.

Ownership is less certain. An ordinary process cannot give a file to another owner, but it may set a group that it belongs to. keepAccess tries owner and group together, then the group alone. If both attempts fail, the new file belongs to some other group, and copying the group bits would give that group rights meant for the old one. Its members counted as others before, so they get the bits of others: 0664 becomes 0644. None of these refusals fails the save, since some file systems do not support such changes and saving there works today.

A new file has no predecessor to copy from. When stat fails, exists is false, keepAccess is not called, and the file keeps the mode that mkstemp gives it. That holds for a link to a missing file as well. Choosing a different default for new files is a separate question, and I leave it alone.

There is one consequence that callers can notice. The temporary now sits in the folder of the real file, because rename has to stay within one file system. If that folder is missing or not writable, opening returns null, even where the link's own folder would have accepted a file. The default pool also opens its file through openForReplacing, so its saves gain the same behaviour. It has to cope with null already, and probably does, as the header promises null for a file that cannot be made. The signature stays the same, and the stream simply receives the resolved target as its path, so close needs only a corrected comment.

Tests should pin down the link cases first: a save through a relative link, through an absolute one and through two in a row leaves the links in place and changes the final file. A link to a missing file creates it, and two links that point at each other give null and stay links. For permissions, a file with mode 0640 in the process's own group should have that mode after a save. A close that fails through failNextClose on a linked path should leave the link and the old contents alone, with no temporary left in the target's folder.

@@ -3,8 +3,10 @@
  * memory or write through a descriptor, and a file system that records dialogs and answers them
  * from a queue. Every save or open dialog is recorded with its title and file types, then answered
  * with the next queued path list, or null when none is queued. Writing to a regular or new file
- * goes to a temporary file that a successful close renames over the target; devices and pipes are
- * written in place. failNextClose makes the next closeFile report failure.
+ * goes to a temporary file that a successful close renames over the target. A target reached through
+ * symbolic links is replaced where it really is, and the new file takes over the permissions of the
+ * old one, and its owner and group where the system allows it. Devices and pipes are written in
+ * place. failNextClose makes the next closeFile report failure.
  */
 #include "SimFiles.h"
 
@@ -46,6 +48,61 @@
         }
     }
     return out;
+}
+
+// The text of the symbolic link at path; empty when there is no link to read there.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without an error, so only a buffer not filled surely holds
+        // all of it.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes path name the file it leads to by following the symbolic links at its end, also to a file not
+// there yet. A path that does not end in a link stays as it is. False when the links go in a circle or
+// are too many.
+bool followLinks(std::string& path)
+{
+    // Linux gives up after 40 links as well.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string next = linkText(path);
+        if (next.empty())
+            return true;
+        // A relative link counts from the folder that holds it. Without a slash rfind gives npos, and
+        // npos + 1 is 0, so the whole name is replaced.
+        if (next.front() == '/')
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return false;
+}
+
+// Gives an open file the owner, group and permissions of the file it is to replace, as far as the
+// system allows; a refusal does not fail the save.
+void keepAccess(int descriptor, const struct stat& replaced)
+{
+    mode_t permissions = replaced.st_mode & 0777;
+    // An ordinary process may not change the owner, but may set a group it belongs to.
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The file is left in a group whose members counted as others before, so the group gets the
+        // permissions of others: 0664 becomes 0644.
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    }
+    ::fchmod(descriptor, permissions);
 }
 
 std::string typeText(const FFileTypeInfo& type)
@@ -158,8 +215,9 @@
     m_descriptor = -1;
     if (inPlace)
         return written && closed;
-    // mkstemp placed the temporary in the target's folder, so rename can replace the target in one
-    // step; any failure removes the temporary and the old file stays.
+    // openForReplacing followed the links at the end of the path, and mkstemp placed the temporary in
+    // the target's folder, so rename can replace the file itself in one step; any failure removes the
+    // temporary and the old file stays.
     if (written && closed && ::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0)
         return true;
     ::unlink(m_temporaryPath.c_str());
@@ -169,11 +227,15 @@
 SimFileStream* SimFileStream::openForReplacing(const HostContextRef& host, const std::string& path)
 {
     struct stat existing = {};
-    // When stat fails, as for a file not there yet, the path goes the temporary-file way.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    // stat looks through links, so this is about the file that path leads to. When stat fails, as for
+    // a file not there yet, the path goes the temporary-file way.
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         // A folder is no file to write; a device or a pipe cannot be replaced, only written to.
         if (S_ISDIR(existing.st_mode))
             return nullptr;
+        // The path is opened as given: open looks through links itself, and the text of a link such as
+        // /dev/stdout may lead to no name in the file system.
         // Not waiting for a pipe's reader: a pipe nobody reads is refused at once.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor < 0)
@@ -181,13 +243,19 @@
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         return makeHostObject<SimFileStream>(host, path, std::string(), descriptor);
     }
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a link and not the file behind it, so the links are followed here.
+    std::string target = path;
+    if (!followLinks(target))
+        return nullptr;
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file readable and writable by its owner
-    // only.
+    // only; a new file stays so, a replaced one passes on its own permissions.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return nullptr;
-    return makeHostObject<SimFileStream>(host, path, temporary, descriptor);
+    if (exists)
+        keepAccess(descriptor, existing);
+    return makeHostObject<SimFileStream>(host, target, temporary, descriptor);
 }
 
 SimFileSystem::SimFileSystem(HostContextRef host) : HostObject(std::move(host), "FileSystem")
